Restoring the explorer at start overrides whatever another command does while the saved settings are still being read. If the user opens a folder or picks a display mode or sort in that moment, the restore puts the older saved value over it, and "explorer.json" can end up disagreeing with the screen. A folder, mode or sort changed during the read should stand, with saved values filling in the rest. The answer should then say whether a folder is open. After such an overlap the combined view should be saved, unless the saved folder fails to open; a failed save is answered as an error.

restore_explorer_working_folder reads the settings as a blocking job and then writes three things into the explorer state: the display mode, the sort type and the working folder. While the job runs, the coroutine is suspended and holds no lock on the explorer. Any other command can take the write lock in that time, and the restore does not look at whether one did. It calls set_display_mode and set_sort_type unconditionally, and open_working_folder whenever a folder was saved.

There is a second gap. The mode and sort are written under one write guard, which is released, and the folder is opened under another. A command that changes the folder between the two blocks is also overridden. The cause is the same in both gaps: the restore acts on a copy of the settings that may be older than the state it writes to, and it has nothing to tell it so.

Take a start with no folder open and "/home/me/kifu" in the settings. While the file is read, the user opens "/home/me/games". Under the present lines the restore then opens "/home/me/kifu" over it and answers true with no failed path, so the chosen folder disappears without any error. I want "/home/me/games" to stay, with the answer still true, because a folder is open.

The state gives me what I need to notice this. ExplorerState::persisted() returns the working folder, mode and sort together, so I take that under the read lock before the job starts and call it before. Once the settings are loaded, I take the write lock once and compare each part with before. A part that differs was changed by another command and is left alone; a part that is equal receives its saved value as it does today.

The comparison has to be made per part. If the user only changes the sort, that is no reason to withhold the saved folder. So with before at sort NameAsc, a saved sort of NameAsc and a different sort chosen during the read, the present code puts NameAsc back. The new code keeps the chosen sort, applies the saved mode and opens the saved folder.

Holding the write lock for the whole read would also close the gap, but it would make every explorer command wait on the disk at start, which is what running the read as a blocking job is meant to avoid. Refusing to restore whenever a folder is already open would be simpler, but it would change what a repeated restore does when nothing overlaps. Comparing with the earlier view leaves that case as it is.

Joining the two guarded blocks into one matters as much as the comparison. If I compared under one lock and opened the folder under another, a command could still come in between. The present code already holds the write lock while open_working_folder runs, so the joined block only adds the comparison and the two setters to that time. The mode and sort are still applied first, so they hold when the folder is missing or gone.

The folder now has five possible outcomes instead of the two that the opened flag expresses, so I name them in a small enum. NoneSaved, Opened and Failed are the present cases. Kept means another command left a different folder open, and Closed means one closed the folder that was open before. Kept follows the path of a restored folder: the event is sent and the answer is true. Closed answers false without a failed path, like NoneSaved, but has its own trace text, since "no persisted folder" may be untrue there.

The file needs attention too. A command that changes the sort during the read probably saves the explorer as it stands at that moment, which is before the restored folder is in place. That save can leave "explorer.json" without the folder that the restore then opens, and the next start would find none. So when any part differs from before, I save once the restore has been applied. save_explorer_settings reads the current state, so it writes the combined view. Without an overlap nothing is saved, as now.

The one exception is a saved folder that cannot be opened. open_working_folder then changes nothing, so the state typically still has no folder, and saving it would erase the path that may work at a later start. I skip the save for Failed even after an overlap. The warning and the answer with the failed path stay as they are.

A save can fail, and the restore then has an error to answer that it does not have today. I follow close_working_folder: the event goes out first because the state in memory has already changed, an event failure is answered first, and the save failure after it. Where no folder is open there is no event, so the save error is answered directly. The comparison is by value, so a command that sets a part to the value it already had does not count as a change.

A test should hold the read back, change one part through another command, release the read, and check the state, the answer and the saved settings. I would do this for an opened folder, a changed sort with a saved folder, and a folder closed during the read. A missing saved folder combined with an overlap should show that the restore makes no save of its own. A restore without any overlap should still apply all three saved values, send its event and write nothing.

@@ -17,13 +17,33 @@
 namespace fs = std::filesystem;
 namespace ex = state::explorer;
 
+namespace {
+
+// What became of the working folder in a restore. Kept and Closed: another command opened or closed
+// a folder while the settings were being read, and its choice stands.
+enum class FolderOutcome { NoneSaved, Opened, Failed, Kept, Closed };
+
+// A command that overlaps a restore may save the view before the restored parts are in it, so the
+// combined view is saved afterwards. Not after a failed folder: the save could erase its path.
+async::Task<Outcome<void>> save_if_overtaken(const CallContext& call, bool overtaken, FolderOutcome outcome) {
+  if (!overtaken || outcome == FolderOutcome::Failed) co_return Outcome<void>{};
+  co_return co_await save_explorer_settings(call);
+}
+
+}  // namespace
+
 // Loads the settings, applies mode and sort, then tries the folder. Mode and sort come first so
 // that they hold even when no folder was saved or it is gone. A folder that cannot be opened is a
-// normal answer with failed_path set, not an error. Nothing is saved here, so the saved folder
+// normal answer with failed_path set, not an error. Nothing is saved then, so the saved folder
 // stays in "explorer.json" for a later start.
+// A folder, mode or sort that another command changes while the settings are being read is newer
+// than the saved one and is kept. Only after such an overlap is the view saved here.
 async::Task<Outcome<RestoreWorkingFolderResult>> restore_explorer_working_folder(CallContext call) {
   log::trace(kExplorerCommands, "Command: restore_explorer_working_folder");
   if (!call.state) co_return std::unexpected(no_state(call));
+  // The view before the disk is read. A part that differs from it afterwards was changed by another
+  // command in the meantime.
+  const ex::PersistedExplorer before = (co_await call.state->explorer->read())->persisted();
   // Named, not a temporary: g++ 12 destroys a temporary lambda of a co_await expression twice.
   auto load = [store = call.state->app_handle->store] {
     // Reading the disk is done as a blocking job. The lambda holds its own copy of the store
@@ -31,22 +51,34 @@
     return store::load_settings<store::contents::PersistedExplorer>(*store);
   };
   const ex::PersistedExplorer persisted = co_await call.runtime->run_blocking(std::move(load));
+  FolderOutcome outcome = FolderOutcome::NoneSaved;
+  bool overtaken = false;
   {
     auto explorer = co_await call.state->explorer->write();
-    explorer->set_display_mode(persisted.display_mode);
-    explorer->set_sort_type(persisted.sort_type);
+    // The comparison and all that follows from it share this one lock, so that no other command can
+    // come in between.
+    const bool mode_changed = explorer->display_mode() != before.display_mode;
+    const bool sort_changed = explorer->sort_type() != before.sort_type;
+    const bool folder_changed = explorer->working_folder() != before.working_folder;
+    overtaken = mode_changed || sort_changed || folder_changed;
+    if (!mode_changed) explorer->set_display_mode(persisted.display_mode);
+    if (!sort_changed) explorer->set_sort_type(persisted.sort_type);
+    if (folder_changed) {
+      outcome = explorer->working_folder() ? FolderOutcome::Kept : FolderOutcome::Closed;
+    } else if (persisted.working_folder) {
+      const bool opened = co_await explorer->open_working_folder(*call.runtime, *persisted.working_folder);
+      outcome = opened ? FolderOutcome::Opened : FolderOutcome::Failed;
+    }
   }
-  if (!persisted.working_folder) {
-    log::trace(kExplorerCommands, "Command: restore_explorer_working_folder - no persisted folder");
+  const Outcome<void> saved = co_await save_if_overtaken(call, overtaken, outcome);
+  if (outcome == FolderOutcome::NoneSaved || outcome == FolderOutcome::Closed) {
+    if (!saved) co_return std::unexpected(saved.error());
+    log::trace(kExplorerCommands, "Command: restore_explorer_working_folder - {}",
+               outcome == FolderOutcome::Closed ? "folder closed meanwhile" : "no persisted folder");
     co_return RestoreWorkingFolderResult{false, std::nullopt};
   }
-  const fs::path& folder = *persisted.working_folder;
-  bool opened = false;
-  {
-    auto explorer = co_await call.state->explorer->write();
-    opened = co_await explorer->open_working_folder(*call.runtime, folder);
-  }
-  if (!opened) {
+  if (outcome == FolderOutcome::Failed) {
+    const fs::path& folder = *persisted.working_folder;
     log::warn(kExplorerCommands, "Command: restore_explorer_working_folder - failed to restore {}",
               json::debug_text(folder));
     co_return RestoreWorkingFolderResult{false, folder};
@@ -54,7 +86,14 @@
   // The event is sent only on this path. In the two earlier returns the caller learns the outcome
   // from the answer alone.
   if (auto emitted = emit_explorer(call); !emitted) co_return std::unexpected(emitted.error());
-  log::trace(kExplorerCommands, "Command: restore_explorer_working_folder - restored {}", json::debug_text(folder));
+  // As in close_working_folder, a failed save does not hold back the event.
+  if (!saved) co_return std::unexpected(saved.error());
+  if (outcome == FolderOutcome::Kept) {
+    log::trace(kExplorerCommands, "Command: restore_explorer_working_folder - kept the folder opened meanwhile");
+  } else {
+    log::trace(kExplorerCommands, "Command: restore_explorer_working_folder - restored {}",
+               json::debug_text(*persisted.working_folder));
+  }
   co_return RestoreWorkingFolderResult{true, std::nullopt};
 }
 
